The ghost pool's metrics give only the total number of player and seed ghosts, so an operator cannot tell whether they cover many level versions or crowd onto one. Report, for each kind, how many level versions have at least one ghost, keeping the existing metrics unchanged.

MetricsText takes one snapshot through Count and prints zipkart_ghost_pool_ghosts with two samples, one for kind "player" and one for kind "seed". Both are sums over the whole pool, so the spread across levels is lost. If three seed ghosts all belong to level 3 version 1, the output says seed 3. If they belong to three different levels, it also says seed 3. In the first case the other levels have no seed opponents, and that is what someone watching the pool wants to notice.

The figure can be derived from _levels, which is keyed by level id and level version and keeps players and seeds apart. I count, per kind, the entries whose map is not empty, and print the two counts as a new gauge, zipkart_ghost_pool_level_versions, with the same kind label. For the three seeds above, the new seed sample is 1 in the first case and 3 in the second. One sample per level would say more, but it would add a time series for each level version. Adding a label to the existing gauge would break whatever already reads it, so a separate metric is safer.

Stats is declared in the header and other code reads it, so I leave it alone and count in MetricsText itself. Count has already released its locks by then, so taking _mutex shared for a short block cannot nest with it. The block ends before any formatting, which keeps the existing comment about formatting true. The price is that the new counts and those from Count are two snapshots, so a ghost stored in between may appear in only one of them. For a gauge that is acceptable.

The size of _levels would be the wrong number, because an entry probably stays in the map after its last ghost leaves, and it would also mix the two kinds. A test should put two seeds on one level version and one player's ghost on another, then expect 1 for each kind. Replacing the seeds with an empty set should bring the seed sample to 0. The server appends this text to its metrics answer, so the new lines show up there without any other change.

@@ -412,6 +412,16 @@
 std::string GhostPool::MetricsText() const {
     // Count has released its locks on return, so the formatting delays no request.
     auto s = Count();
+    std::size_t playerLevels = 0, seedLevels = 0;
+    {
+        // A second snapshot: a ghost stored since Count may show in these two and not in `s`.
+        std::shared_lock lock(_mutex);
+        for (const auto& [id, level] : _levels) {
+            // An entry may outlive its ghosts, so its presence alone does not count.
+            if (!level.players.empty()) ++playerLevels;
+            if (!level.seeds.empty()) ++seedLevels;
+        }
+    }
     std::string out;
     auto metric = [&out](const char* name, const char* type, const char* help) {
         out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
@@ -421,6 +431,10 @@
     metric("zipkart_ghost_pool_ghosts", "gauge", "Ghosts find-opponent chooses from, by kind.");
     out += fmt::format("zipkart_ghost_pool_ghosts{{kind=\"player\"}} {}\n", s.playerGhosts);
     out += fmt::format("zipkart_ghost_pool_ghosts{{kind=\"seed\"}} {}\n", s.seedGhosts);
+    // The totals above do not tell ghosts spread over the levels from ghosts all on one; these do.
+    metric("zipkart_ghost_pool_level_versions", "gauge", "Level versions with at least one ghost, by kind.");
+    out += fmt::format("zipkart_ghost_pool_level_versions{{kind=\"player\"}} {}\n", playerLevels);
+    out += fmt::format("zipkart_ghost_pool_level_versions{{kind=\"seed\"}} {}\n", seedLevels);
     auto single = [&](const char* name, const char* type, const char* help, std::uint64_t value) {
         metric(name, type, help);
         out += fmt::format("{} {}\n", name, value);
